An MP Index can be damaged in ways that `ReadMpfIndex` passes over in silence. A second entry at offset 0 is dropped as if it were another primary image, an image with a declared size of 0 looks soundly declared, and an index that gives a number of images but has no entry list looks like a segment without an index. Report each of these as a fault over the bytes concerned, so that a lost or doubtful picture can be noticed. The images returned must stay the same, and a zero size should mark only its own image.

`AddEntry` returns early for any entry whose offset is 0, with the comment that this is the primary image at the file's start. That is right for one entry. Only one picture can begin the file, though, so a second entry with offset 0 describes a picture whose position has been lost. It takes the same early return, and nothing records that it was there.

Two other kinds of damage are just as quiet. `AddEntry` copies the size field into `image.length` without looking at it, so a declared size of 0 yields an image with no fault. In `ReadMpfIndex`, a first directory without `kEntries` is taken to be the segment of an image other than the first, which holds no index. A directory that has `kNumberOfImages` is an index, however, and one without its list is broken.

The type for reporting this already exists. `DeclarationFault` covers bytes of a declaration that cannot be read, and the result of `ReadMpfIndex` goes through `Deliver`. That function copies the faults of the outcome to every image, or to the file when there are no images. `DeclaredImage` also has its own `faults`, and `Deliver` appends to that vector instead of replacing it. So I can choose how widely each fault applies without touching any interface.

For a zero size I put the fault on the image itself, over the 16 bytes of its entry. The other entries of the list are not in doubt because of it, so marking their images would be misleading. I keep the image in the result, because its offset is still known and callers receive it today. The size of the primary entry stays unexamined, since that entry yields no image to mark.

A second entry at offset 0 yields no image, so its fault has to go into `outcome.faults`. One fault per entry would be the obvious choice, but `Deliver` copies every such fault to every image, and a list with many of both would multiply them. I therefore report a single fault that runs from the first surplus entry to the end of the last one. If sound entries lie between them, the fault covers those as well, which is an acceptable loss of precision. To tell the first offset-0 entry from later ones, `AddEntry` now returns whether it added an image, and the loop in `ReadEntries` remembers whether a primary has been seen.

Take a list of three entries at TIFF offset 50, with a byte count of 48 and a declared number of 3. The entry offsets are 0, 0 and 90000, and the third entry has size 4000. The present lines return one image and no fault, because the count, the byte length and the bounds all agree. The new lines return the same image plus one fault over the 16 bytes at TIFF offset 66. If the third entry had size 0 instead, its image would also carry its own fault over the 16 bytes at offset 82, where today it carries none.

The existing check at the end of `ReadEntries` already reports the whole list when the byte count, the number of images or the bounds are wrong. When the list begins inside the segment, that fault covers any surplus entry too, so the narrower fault belongs in an `else` branch. When the list begins beyond the segment, `inside` is 0 and no entry is read, so there is no surplus entry to report. Lists that are wrong in those older ways therefore get the same list fault as before.

The missing list needs one guard. `Chain` still returns a directory that is cut off by the end of the bytes, and it already reports a fault for it. In such a directory `kEntries` may simply lie in the missing part, so I report the missing list only when `whole` is true. The fault covers the 12-byte entry that holds the number, because that entry is the one claiming images that are not listed. A segment with neither tag still declares nothing and produces no fault here.

Tests should pin down the three-entry list with its exact fault position, and a list with two separated surplus entries that gives one fault. They should also check that a zero size marks one image and leaves its neighbour clean. For the missing list, a whole directory with only the number should give one 12-byte fault, and a cut directory should give no second one. An ordinary index with one primary and sound entries should stay free of faults.

@@ -25,12 +25,13 @@
 }
 
 // One MP entry: attribute (format in bits 24-26, type in the low 24 bits),
-// size, offset from the TIFF header, two dependent-image numbers.
-void AddEntry(const TiffReader& reader, std::size_t at, DeclarationOutcome& outcome) {
+// size, offset from the TIFF header, two dependent-image numbers. Returns
+// whether it added an image: an entry at offset 0 adds none.
+bool AddEntry(const TiffReader& reader, std::size_t at, DeclarationOutcome& outcome) {
   const std::uint32_t attribute = reader.U32(at);
   const std::uint32_t offset = reader.U32(at + 8);
   if (offset == 0) {
-    return;  // the primary image, at the file's start
+    return false;  // the primary image, at the file's start
   }
   DeclaredImage image;
   image.offset = reader.FileOffset(offset);
@@ -38,7 +39,13 @@
   image.format = (attribute >> 24 & 0x7) == 0 ? ImageFormat::Jpeg : ImageFormat::Unknown;
   image.role = RoleOfType(attribute & 0xFFFFFF);
   image.foundBy = FoundBy::Mpf;
+  if (image.length == 0) {
+    // Where it begins is still known, so it stays listed; the fault is its own,
+    // not one of the images listed beside it.
+    image.faults.push_back(reader.Fault(at, kEntrySize));
+  }
   outcome.images.push_back(std::move(image));
+  return true;
 }
 
 void ReadEntries(const TiffReader& reader, const TiffDirectory& index, const TiffEntry& list,
@@ -47,13 +54,29 @@
   const std::uint64_t at = reader.ValueAt(list);
   // However many entries are declared, only those inside the segment are read.
   const std::uint64_t inside = at <= reader.Size() ? std::min(bytes, reader.Size() - at) : 0;
+  // Only one picture begins the file: a further entry at offset 0 has lost its
+  // place. The bytes from the first such entry to the end of the last make one
+  // fault, since every fault of the outcome is copied to every image.
+  bool primarySeen = false;
+  std::uint64_t surplusAt = 0;
+  std::uint64_t surplusEnd = 0;  // 0 while there is no such entry
   for (std::uint64_t entry = 0; entry < inside / kEntrySize; ++entry) {
-    AddEntry(reader, static_cast<std::size_t>(at + entry * kEntrySize), outcome);
+    const std::uint64_t entryAt = at + entry * kEntrySize;
+    if (AddEntry(reader, static_cast<std::size_t>(entryAt), outcome)) {
+      continue;
+    }
+    if (primarySeen) {
+      surplusAt = surplusEnd == 0 ? entryAt : surplusAt;
+      surplusEnd = entryAt + kEntrySize;
+    }
+    primarySeen = true;
   }
   const TiffEntry* count = index.Find(kNumberOfImages);
   const auto declared = count != nullptr ? reader.Number(*count) : std::nullopt;
   if (bytes % kEntrySize != 0 || declared != bytes / kEntrySize || inside < bytes) {
     outcome.faults.push_back(at <= reader.Size() ? reader.Fault(at, bytes) : reader.Fault(list.at, kIfdEntrySize));
+  } else if (surplusEnd != 0) {
+    outcome.faults.push_back(reader.Fault(surplusAt, surplusEnd - surplusAt));
   }
 }
 
@@ -66,10 +89,19 @@
     return outcome;
   }
   const std::vector<TiffDirectory> chain = reader->Chain(kIndexDirectories, outcome.faults);
+  if (chain.empty()) {
+    return outcome;
+  }
   // The MPF segment of an image other than the first holds no index: nothing is declared.
-  const TiffEntry* list = chain.empty() ? nullptr : chain.front().Find(kEntries);
+  const TiffDirectory& index = chain.front();
+  const TiffEntry* list = index.Find(kEntries);
+  const TiffEntry* count = index.Find(kNumberOfImages);
   if (list != nullptr) {
-    ReadEntries(*reader, chain.front(), *list, outcome);
+    ReadEntries(*reader, index, *list, outcome);
+  } else if (count != nullptr && index.whole) {
+    // An index that numbers its images but does not list them. Where the
+    // directory is cut off, the chain has already reported it.
+    outcome.faults.push_back(reader->Fault(count->at, kIfdEntrySize));
   }
   return outcome;
 }
